A string parameter with an option list is reset to the first option when its configured value differs from a listed one only in letter case. "Reliable" with "besteffort|reliable" silently becomes "besteffort", the opposite of what was asked. Such a value should be stored as the matching option, in the list's spelling. Exact matches, other unknown values and the strictness of validate() should stay as they are.

KorvaStringParameter::set() makes one decision: if validate(v) accepts the value, it is stored, otherwise options.front() is. Because validate() compares with ==, a value that is wrong only in its capitals is treated like a completely foreign word. With the list "besteffort|reliable", set("Reliable") stores "besteffort" today. The intended option is obvious, yet the record ends up with the other one, and set() gives no sign that it replaced anything. The constructor passes its value through the same set(), so a first value is affected in the same way.

The correction belongs in set(), because set() already repairs bad values. I don't want to loosen validate() instead. If it accepted "Reliable", set() would store that text unchanged, and any code comparing the stored value with "reliable" would then fail. The program also calls validate() when a parameter change is requested and throws an error if it refuses, so loosening it would let unlisted spellings through there. Keeping validate() exact means the stored value is still a listed option whenever there is a list.

The order of the checks matters. The exact match comes first, so with a list such as "a|A", set("A") keeps "A" and is not redirected to "a". Only after that does set() go through options looking for one that is equal apart from case, and it stores the option itself, not the caller's spelling. If several options differ only in case and none matches exactly, the earliest wins, which fits the existing preference for the front of the list. If nothing matches, options.front() is stored as before. With the new lines, set("Reliable") on "besteffort|reliable" gives "reliable", while set("fast") still gives "besteffort".

The comparison needs a small file-local helper that checks the lengths first and then compares character by character through std::tolower. That function is only defined for unsigned char values and EOF, so each char has to be converted first; otherwise a byte of a UTF-8 character could be passed as a negative number. In the default C locale only ASCII letters are folded, which is probably enough for option names like these. I leave surrounding spaces alone: "reliable " has a different length and still falls back to the first option. An empty options_text is unaffected, since validate() returns true at once and the text is stored as given.

The comment above set() has to describe the two-step correction, and validate() deserves a line saying that it is stricter about case. A test should pin "Reliable" becoming "reliable" both through the constructor and through a later set(), an unknown word still becoming the first option, and an exact match winning in "a|A". It should also check that validate("Reliable") stays false, so that the difference between correcting and judging is not lost later.

@@ -79,6 +79,22 @@
 
 void KorvaBoolParameter::set(bool v) { value = v; }
 
+namespace {
+
+// Letter case is ignored, everything else counts: "Reliable" equals "reliable", "reliable " does not.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::string::size_type i = 0; i < a.size(); ++i) {
+    // std::tolower is undefined for negative values, which a plain char can hold.
+    const auto left = static_cast<unsigned char>(a[i]);
+    const auto right = static_cast<unsigned char>(b[i]);
+    if (std::tolower(left) != std::tolower(right)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 KorvaStringParameter::KorvaStringParameter(std::string name, std::string value, std::string options_text,
                                            std::string description)
     : options_text(std::move(options_text)) {
@@ -92,10 +108,24 @@
   set(std::move(value));
 }
 
-// A value outside the list becomes the first option: "c" with "a|b" is stored as "a". front() is
-// valid because splitOptions returns at least one entry.
-void KorvaStringParameter::set(std::string v) { value = validate(v) ? std::move(v) : options.front(); }
-
+// A value outside the list becomes the option that differs from it only in letter case, or else
+// the first option: with "a|b", "B" is stored as "b" and "c" as "a". front() is valid because
+// splitOptions returns at least one entry.
+void KorvaStringParameter::set(std::string v) {
+  if (validate(v)) {
+    value = std::move(v);
+    return;
+  }
+  for (const auto& option : options) {
+    if (equalIgnoringCase(option, v)) {
+      value = option;
+      return;
+    }
+  }
+  value = options.front();
+}
+
+// Stricter than set(): an option in another letter case is refused.
 bool KorvaStringParameter::validate(std::string candidate) {
   if (options_text.empty()) return true;  // no list: the parameter takes any text
   for (const auto& option : options) {
